Several shared helpers of the model core have no direct test. These are the run-map lookup and the default values in dispatch, the whole-number, text and integer-kind checks and the plain form of `require`, the remaining Float constants, the finite-range guard, the frequency and source-gain helpers, and list append. A mistake in one of them could turn an overflow into a plausible result of zero without any helper test failing. Please pin down their documented behaviour, including bounds, kinds and overflow. The existing checks and the program itself should stay as they are.

The helper tests pin `db20` failures and the exact digits of `binary_digits`, and the constants test prints `ln2()` and `two_pi()`. The headers these tests draw on, `procedures/common.h` and `procedures/dispatch.h`, promise more than that: `in_range`, `natural_frequency`, `pole_frequency`, `source_gain`, `append`, `require_whole_number`, `is_text`, `is_one_of`, `is_integer_kind`, `input_map_get` and `param_default_value`. None of these has a test that calls it by name. I want each of them checked against its documented contract.

The riskiest gap is overflow. A frequency is one divided by a product, and in floating point one divided by infinity is 0.0, which looks like a legitimate answer. The documented behaviour is that the helper reports the runtime's Overflow error instead. If somebody dropped that guard, a body would return 0 Hz, and the self-check would probably not notice, because a second run on the same inputs gives the same wrong zero.

For `natural_frequency`, I pass an infinite product and expect the text `Overflow`. I also pass 0.0 and expect `ZeroDivision`, because the header names that result for a product that underflows. The two cases belong together: both are extreme products, but they must end in different error kinds. As things stand, a helper that returned 0.0 for the infinite product would pass every check near `db20` and `binary_digits`. With the new check it fails.

For `pole_frequency`, two inputs are worth pinning. With 1e200 for both R and C, the product overflows at the last multiplication. With R at 1e308 and C at 1e-308, the full product would mathematically be about 6.28, but the documented order multiplies `TWO_PI` by R first, and that already exceeds the largest double. The expected text is therefore `Overflow` in both cases, and the second one fixes the order of evaluation as well as the guard.

For `source_gain`, the divisor is the sum of the two resistances. With Av at 1e-10 and both resistances at 1e308, the numerator is only 1e298, while the sum is infinite. An unguarded division would give a gain of 0.0. I choose the small Av on purpose, so that the numerator stays finite and the test isolates the divisor. The ordinary cases are a gain of -10.0 halved to -5.0 by equal resistances, and left at -10.0 by a zero source resistance.

The ordinary frequency values need exact expectations without a new data file. Powers of two scale a double without rounding, so a product of 4.0 gives exactly `1.0 / (TWO_PI * 2.0)`, and R at 2.0 with C at 0.5 gives exactly `1.0 / TWO_PI`. This lets me compare with `EXPECT_EQ` rather than a tolerance. Typical component values in a table would also work, but the expected doubles would then have to come from somewhere else, and a reader could not verify them by eye.

The way a failure is reported also matters here. `error()` on a `PyResult<PyValue>` reads the error member of a union, so calling it on a successful result is not safe. The regression I fear is precisely a wrong success. In the overflow test I therefore use a small lambda that gives the error text for a failure and `repr` for a value. If a guard disappears, the message shows `0.0` where `Overflow` was expected.

`require_whole_number` has two bounds and a kind rule, and each can go wrong separately. With a range of 1 to 24, the values 1 and 24 pass, while 0 and 25 are refused. `True` passes, because the contract counts a Bool as an integer of the runtime and its value is 1. `False` is refused for its value, not its kind. This differs from `require_positive`, which refuses a Bool outright, so the difference deserves a check of its own.

The kind cases are 12.0 as a Float, the text `12` and a BigInt of 2 to the 2000th. The Float lies inside the range and has no fraction, yet it must be refused because it is not an integer kind. The BigInt is an integer, so it reaches the upper bound and is refused there. Every refusal must carry exactly the message passed in, since a Value error's message is what the user reads. I keep passing and refused values in two arrays, which is shorter than a table with a flag.

`require` has two overloads. The lines that exist use the one that takes runtime values: `py_int(0)` with `py_int(42)` fails with the text `42`. The overload that takes a C++ condition and a message goes unchecked beside it. I add a pass and a refusal to the same test, because they state the same rule and need no set-up. The refusal must give the message unchanged inside a Value error.

`is_text` and `is_one_of` decide which variant of a circuit a body computes, so a loose comparison would be a silent wrong turn. I check that letter case and a trailing space both make a text differ, and that the integer 1 is not the text `1`. For the choices I check a member, a valid text outside the list and None. `is_integer_kind` accepts Int, BigInt and Bool, and refuses a Float of 3.0.

In dispatch, the loop over `recorded_args` sees defaults only after an entry has been bound. Checking `param_default_value` directly separates a wrong default from a wrong parameter table: the three values print as `0.0`, `1.0` and `1`, so the integer default cannot quietly become a Float. `input_map_get` gets one hit compared with the stored `CoercedValue`, and misses for a different letter case, a prefix, an unknown symbol and the empty text. I leave out `ParamDefault::Required`, because the header gives no value for it.

The remaining constants are `ln3`, `k_b`, `q_e`, `eps0` and `zero_celsius`. Their `repr` should show the digits they are declared with, just as `ln2` and `two_pi` already do. A single wrong digit in one of them would shift every result built on it by an amount too small to look suspicious. I put them in a test of their own, because the existing one is about the tuple that is built once per thread.

Finally, `append` has to change the list itself. I hold the same list through a second `PyValue`, append a text and an integer, and read the contents through that second holder, which must print `[1.0, 'a', 2]`. An implementation that built a new list would leave it at `[1.0]`. I do not assert what the call returns beyond success, since the header does not spell that out. No include has to change, because everything used comes from headers that these tests already draw on.

@@ -264,6 +264,24 @@
   }
 }
 
+// The lookup hands back the coerced value held under exactly that symbol. Another letter case, a
+// prefix, an unknown symbol and the empty text all give nullptr.
+TEST(ModelCoreDispatch, InputMapLookupFindsOnlyTheExactSymbol) {
+  const RunMap inputs{{"RA", CoercedValue::from_float(1000.0)}, {"n", CoercedValue::from_int(12)}};
+  const CoercedValue* found = input_map_get(inputs, "RA");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(*found == CoercedValue::from_float(1000.0));
+  const std::string_view misses[] = {"ra", "R", "RB", ""};
+  for (std::string_view symbol : misses) EXPECT_EQ(input_map_get(inputs, symbol), nullptr) << symbol;
+}
+
+// The integer default stays an Int: it prints as 1, not 1.0.
+TEST(ModelCoreDispatch, DefaultValuesKeepTheirKind) {
+  EXPECT_EQ(repr(param_default_value(ParamDefault::Float0)), "0.0");
+  EXPECT_EQ(repr(param_default_value(ParamDefault::Float1)), "1.0");
+  EXPECT_EQ(repr(param_default_value(ParamDefault::Int1)), "1");
+}
+
 // RB is required and absent. The run gives no answer and recorded_args stays empty, showing the
 // body was never called.
 TEST(ModelCoreDispatch, MissingRequiredInputGivesNoAnswerWithoutRunningTheBody) {
@@ -580,6 +598,22 @@
   }
 }
 
+// Both bounds are included, and a Bool counts as its integer value, so True passes and False is
+// below the range. A Float is refused even without a fraction. Each refusal carries the caller's
+// message.
+TEST(ModelCoreValidators, WholeNumberBoundsAndKinds) {
+  const char* message = "n must be a whole number from 1 to 24";
+  const PyValue passing[] = {py_int(1), py_int(24), py_bool(true)};
+  for (const PyValue& n : passing) EXPECT_TRUE(require_whole_number(n, 1, 24, message).ok()) << repr(n);
+  const PyValue refused[] = {py_int(0),       py_int(25),    py_bool(false),
+                             py_float(12.0), new_str("12"), value_from_bigint(mpz_class(1) << 2000)};
+  for (const PyValue& n : refused) {
+    PyResult<void> r = require_whole_number(n, 1, 24, message);
+    EXPECT_FALSE(r.ok()) << repr(n);
+    EXPECT_EQ(error_text(r.error()), "Value(\"n must be a whole number from 1 to 24\")") << repr(n);
+  }
+}
+
 // require_positive checks each element of a list or tuple and gives a Type error for a bare
 // number. require fails with the text of its second argument when the first is falsy, so 0 gives
 // "42", and it passes for a truthy "x" whatever the message.
@@ -593,6 +627,26 @@
   PyResult<void> general = require(py_int(0), py_int(42));
   EXPECT_EQ(error_text(general.error()), "Value(\"42\")");
   EXPECT_TRUE(require(new_str("x"), py_none()).ok());
+  // The plain form takes a C++ condition and the message itself.
+  EXPECT_TRUE(require(true, "D must be below 1").ok());
+  EXPECT_EQ(error_text(require(false, "D must be below 1").error()), "Value(\"D must be below 1\")");
+}
+
+// Only a Str of exactly the same text is equal, letter case and spaces included. Int, BigInt and
+// Bool are integer kinds, while a Float is not, whatever its value.
+TEST(ModelCoreValidators, TextChoicesAndIntegerKinds) {
+  EXPECT_TRUE(is_text(new_str("bridge"), "bridge"));
+  EXPECT_FALSE(is_text(new_str("Bridge"), "bridge"));
+  EXPECT_FALSE(is_text(new_str("bridge "), "bridge"));
+  EXPECT_FALSE(is_text(py_int(1), "1"));
+  const std::string_view choices[] = {"half-wave", "bridge"};
+  EXPECT_TRUE(is_one_of(new_str("bridge"), choices));
+  EXPECT_FALSE(is_one_of(new_str("center-tapped"), choices));
+  EXPECT_FALSE(is_one_of(py_none(), choices));
+  EXPECT_TRUE(is_integer_kind(py_int(3)));
+  EXPECT_TRUE(is_integer_kind(py_bool(true)));
+  EXPECT_TRUE(is_integer_kind(value_from_bigint(mpz_class(1) << 2000)));
+  EXPECT_FALSE(is_integer_kind(py_float(3.0)));
 }
 
 // ---------------------------------------------------------------------------
@@ -659,6 +713,15 @@
   t.join();
   EXPECT_EQ(repr(ln2()), "0.6931471805599453");
   EXPECT_EQ(repr(two_pi()), "6.283185307179586");
+}
+
+// The other Float constants print with the digits they are declared with.
+TEST(ModelCoreConstants, FloatConstantsPrintTheirDeclaredDigits) {
+  EXPECT_EQ(repr(ln3()), "1.0986122886681098");
+  EXPECT_EQ(repr(k_b()), "1.380649e-23");
+  EXPECT_EQ(repr(q_e()), "1.602176634e-19");
+  EXPECT_EQ(repr(eps0()), "8.8541878128e-12");
+  EXPECT_EQ(repr(zero_celsius()), "273.15");
 }
 
 // Expected values come from the helpers table, looked up by call text, and a missing name records
@@ -701,6 +764,34 @@
   EXPECT_EQ(db20(new_str("x")).error().kind, ErrorKind::Type);
 }
 
+// Powers of two scale TWO_PI without rounding, so the expected doubles are exact. in_range hands a
+// finite value back as it is.
+TEST(ModelCoreHelpers, FrequenciesAndSourceGain) {
+  auto as_double = [](PyResult<PyValue> r) { return r.ok() ? r.value().as_float() : NAN; };
+  EXPECT_EQ(as_double(in_range(py_float(1e308))), 1e308);
+  EXPECT_EQ(as_double(natural_frequency(py_float(1.0))), 1.0 / TWO_PI);
+  EXPECT_EQ(as_double(natural_frequency(py_float(4.0))), 1.0 / (TWO_PI * 2.0));
+  EXPECT_EQ(as_double(pole_frequency(py_float(2.0), py_float(0.5))), 1.0 / TWO_PI);
+  EXPECT_EQ(as_double(source_gain(py_float(-10.0), py_float(1000.0), py_float(1000.0))), -5.0);
+  EXPECT_EQ(as_double(source_gain(py_float(-10.0), py_float(1000.0), py_float(0.0))), -10.0);
+}
+
+// Dividing by an infinite divisor would give a plausible 0.0, so an overflow must end as an error.
+// With R = 1e308 the product overflows at TWO_PI * R, before the small C could bring it back.
+TEST(ModelCoreHelpers, OverflowedDivisorsAreErrorsNotZeros) {
+  // A result that wrongly succeeds shows its value in the failure message.
+  auto failure = [](PyResult<PyValue> r) -> std::string {
+    if (r.is_error()) return error_text(r.error());
+    return repr(r.value());
+  };
+  EXPECT_EQ(failure(in_range(py_float(INFINITY))), "Overflow");
+  EXPECT_EQ(failure(natural_frequency(py_float(INFINITY))), "Overflow");
+  EXPECT_EQ(failure(natural_frequency(py_float(0.0))), "ZeroDivision");
+  EXPECT_EQ(failure(pole_frequency(py_float(1e200), py_float(1e200))), "Overflow");
+  EXPECT_EQ(failure(pole_frequency(py_float(1e308), py_float(1e-308))), "Overflow");
+  EXPECT_EQ(failure(source_gain(py_float(1e-10), py_float(1e308), py_float(1e308))), "Overflow");
+}
+
 // The result is the lowest n bits of the code, most significant first, padded with zeros. 5 with 4
 // gives 0101, 13 (binary 1101) with 2 gives 01, and -1 with 3 gives 111. An n of zero or below
 // gives an empty text.
@@ -718,5 +809,14 @@
   }
 }
 
+// append changes the list itself, so a second holder of the same list sees the new items.
+TEST(ModelCoreHelpers, AppendAddsToTheSharedList) {
+  PyValue list = new_list({py_float(1.0)});
+  PyValue holder = list;
+  ASSERT_TRUE(append(list, new_str("a")).ok());
+  ASSERT_TRUE(append(list, py_int(2)).ok());
+  EXPECT_EQ(repr(holder), "[1.0, 'a', 2]");
+}
+
 }  // namespace
 }  // namespace veltra
